The model bench measures list builds, searches and removal only on a list in id order, and it builds only from a plain list of id texts. A table that is sorted by a column sorts again after each of these operations, and categories come from the internal index, so the figures leave out much of the real cost. Please also measure builds from index lists, including a sample of child lists, and measure builds, searches and base-list removal in description order. The existing measurement names must stay. `model_rss_growth_mb` may then cover more operations.

The bench exists to show what the heavy operations of the list model cost. Its build measurement calls `set_the_sort_key_and_reverse(std::nullopt, false)` before each sample and then builds from `all_ids`, a `QStringList`. The two searches run after `sort_the_list(QStringLiteral("#id"))`. The removal runs on the result of an empty search, which is in id order as well. So outside the sort measurements themselves, no figure includes a sort by a text column.

That matters because the holder keeps a remembered key. Its interface says that a new list is shown in the remembered order, that a search shows its matches in that order, and that a removal sorts the list again. Someone who has sorted by description therefore pays for a sort with each category change, each search and each removal. If that sort became slower, `sort_description` would show it for the whole list, but no build, search or removal figure would.

The second gap is the input of the build. The internal index keeps its lists as `IdList`, and a list read from the data cache holds row positions instead of texts. The holder has `generate_new_list_by_index_list` for exactly that case, and it can take the rows without looking up a text. The bench converts the `all_set` list to `QStringList` at once, so it measures only the text path. I keep that measurement, since it is still a valid figure under a known name, and I hold the `IdList` beside it as `all_list`.

The whole set is also the least typical list. A category usually has many short child lists, where any cost that depends on the size of the data set rather than on the list would dominate. One short list probably takes too little time for a steady figure, so one sample opens up to 100 child lists in a row. I also print how many lists were taken and how many ids they hold in total, because the time means little without those numbers.

The sample has to be the same on every run and must not come from a single category. `sample_child_lists` gathers the child lists in map order and takes the list at `i * all.size() / picked`. With 250 child lists and a count of 100, it takes positions 0, 2, 5, 7 and so on up to 247. With 40 lists it takes all 40. Since `picked` is never larger than the number of lists, no position comes twice. With no child lists at all the loop does not run, so nothing is divided by zero, and the bench prints 0 for both counts.

I considered taking only the biggest child list, which needs less code. It could come close to the whole set, though, and would then repeat the full build under another name. Opening all child lists would be the most complete choice, but the number of lists depends on the data set and each measurement takes seven samples by default, so the run could become very long. A fixed upper limit keeps the run predictable.

The order of the measurements needs care. The first sort by description ranks the texts of that column, and `sort_description_first` exists to time that. If I built in description order before it, that ranking would already be done and the figure would lose its meaning. So the new builds next to `build_all` run with the key cleared, and the builds in description order come after `sort_description`, when the ranks exist.

The child builds also leave the holder showing the last child list. If the sorts followed directly, they would run over that short list and report much smaller times. I therefore measure the full index build after the child builds, so the whole list in id order is back when `sort_description_first` starts. The new builds do not touch `reverse`, so the sequence of directions in the later sorts stays as it is. Only the order in which `sort_year_then_manufacturer` and the sorts after it find the rows can differ.

For the searches I give the two existing calls names and run each a second time. Sorting while in search mode would order only the search list, so I set the key and build the whole list again, which leaves search mode and puts the base list itself in description order. The text and the pattern are the same as before, so the difference between `search_plain` and `search_plain_by_description` comes from the order. Afterwards I clear the key and build the list again, so `delete_1000` still starts from id order.

The present removal measurement works on the search list, because its preparation runs the empty search. Outside a search the ids go from the base list instead, and the empty search cannot bring them back, since it looks at the base list. The new base-list measurements therefore build the full list before each sample. Without that, only the first sample would remove anything and the median would show an almost empty operation. One of them runs in id order and the other in description order.

A small example shows the difference. Take two entries, id `a` with the description "Beta" and id `b` with the description "Alpha". Today the build clears the key and gives `a`, `b`, so the text order plays no part in the time. The build in description order gives `b`, `a`, and its time includes that sort. An empty search after it gives `b`, `a` as well, while today it gives `a`, `b`.

The output gains lines and loses none, and the old names keep their meaning. `model_rss_growth_mb` may come out somewhat higher, because more operations run before it is read. The sampled lists themselves are taken before the starting value and do not count. The full list is still built and sorted before the memory figures are printed. A check of this bench should use a small cache and compare names rather than times: the old names are all present, the new ones appear, and the number of sampled lists is at most 100.

@@ -1,5 +1,5 @@
-// vexa_bench model CACHE: the list model's sorts, searches and removal over
-// a whole data set.
+// vexa_bench model CACHE: the list model's builds, sorts, searches and
+// removal over a whole data set, and its builds of the index's child lists.
 
 #include "bench/bench_model.h"
 
@@ -19,6 +19,22 @@
 namespace vexa::bench {
 
 namespace {
+
+// Up to `count` child lists of the internal index, spread evenly over all of them.
+std::vector<IdList> sample_child_lists(const InternalIndex &index, std::size_t count)
+{
+    std::vector<IdList> all;
+    for (const IndexEntry &entry : index) {
+        if (entry.children)
+            all.insert(all.end(), entry.children->begin(), entry.children->end());
+    }
+    // No more than there are, so no list is taken twice: 100 of 250 are those at 0, 2, 5, 7, ...
+    const std::size_t picked = std::min(count, all.size());
+    std::vector<IdList> sample;
+    for (std::size_t i = 0; i < picked; ++i)
+        sample.push_back(all[i * all.size() / picked]);
+    return sample;
+}
 
 // Resident memory now, in MiB (Linux; 0 elsewhere).
 double current_rss_mb()
@@ -45,10 +61,18 @@
     install_data_set(gv, std::make_unique<AllData>(std::move(*loaded)));
     // A data set without this category gives an empty list, and the benches then run over no
     // entries.
-    const QStringList all_ids = gv.all_data->internal_index.value(QStringLiteral("all_set")).gamelist;
+    const IdList all_list = gv.all_data->internal_index.value(QStringLiteral("all_set")).gamelist;
+    const QStringList all_ids = all_list.toList();
     const QString maker = gv.columns_index.contains(QStringLiteral("manufacturer")) ? QStringLiteral("manufacturer")
                                                                                      : QStringLiteral("publisher");
     print_value("entries", gv.all_data->machine_dict.size());
+    // One child list may be too short to time, so a sample opens all of these one after another.
+    const std::vector<IdList> child_lists = sample_child_lists(gv.internal_index(), 100);
+    qsizetype child_ids = 0;
+    for (const IdList &ids : child_lists)
+        child_ids += ids.size();
+    print_value("child_lists", child_lists.size());
+    print_value("child_lists_ids", child_ids);
 
     // Taken with the data set already in memory, so the growth printed at the end is what came
     // with the model and its operations.
@@ -60,11 +84,26 @@
     const auto flip = [&reverse] { reverse = !reverse; };
     const auto nothing = [] {};
     // The sort key is cleared beforehand, so the timed build has no order to keep.
-    measure("build_all", [&] { holder.set_the_sort_key_and_reverse(std::nullopt, false); },
-            [&] { holder.generate_new_list_by_id(all_ids); });
+    const auto in_id_order = [&] { holder.set_the_sort_key_and_reverse(std::nullopt, false); };
+    const auto in_description_order = [&] {
+        holder.set_the_sort_key_and_reverse(QStringLiteral("description"), false);
+    };
+    measure("build_all", in_id_order, [&] { holder.generate_new_list_by_id(all_ids); });
+    // The same from the lists of the internal index, which need not be lists of texts.
+    const auto show_all = [&] { holder.generate_new_list_by_index_list(all_list); };
+    const auto show_children = [&] {
+        for (const IdList &ids : child_lists)
+            holder.generate_new_list_by_index_list(ids);
+    };
+    measure("build_children", in_id_order, show_children);
+    // The whole list comes last, so the sorts below do not run over a child list.
+    measure("build_all_index", in_id_order, show_all);
     // The first sort by a column ranks its distinct texts; later sorts reuse that.
     measure("sort_description_first", nothing, [&] { holder.sort_the_list(QStringLiteral("description")); }, 1);
     measure("sort_description", flip, [&] { holder.sort_the_list(QStringLiteral("description"), reverse); });
+    // A new list takes the remembered order, so these builds include a sort by ranked texts.
+    measure("build_children_by_description", in_description_order, show_children);
+    measure("build_all_index_by_description", in_description_order, show_all);
     // One sample holds both sorts, so the figure is their sum.
     measure("sort_year_then_manufacturer", flip, [&] {
         holder.sort_the_list(QStringLiteral("year"), reverse);
@@ -79,12 +118,23 @@
     // The searches start from a list ordered by id, not by the locale's order.
     holder.sort_the_list(QStringLiteral("#id"));
 
-    measure("search_plain", nothing, [&] { holder.generate_new_list_by_search(QStringLiteral("ma")); });
+    const auto search_plain = [&] { holder.generate_new_list_by_search(QStringLiteral("ma")); };
+    measure("search_plain", nothing, search_plain);
     print_value("search_plain_hits", holder.get_current_gamelist_number());
     // Matches texts that begin with "s" and end in a digit, such as "sf2" but not "pacman".
-    measure("search_regex", nothing,
-            [&] { holder.generate_new_list_by_search_regular(QStringLiteral("^s.*[0-9]$")); });
+    const auto search_regex = [&] {
+        holder.generate_new_list_by_search_regular(QStringLiteral("^s.*[0-9]$"));
+    };
+    measure("search_regex", nothing, search_regex);
     print_value("search_regex_hits", holder.get_current_gamelist_number());
+    // The same searches over a base list in description order, which the matches take too.
+    in_description_order();
+    show_all();
+    measure("search_plain_by_description", nothing, search_plain);
+    measure("search_regex_by_description", nothing, search_regex);
+    // The removals start from the id order again.
+    in_id_order();
+    show_all();
 
     QSet<QString> doomed;
     // Every seventh id, so the removals are spread over the list. Reaching 1000 takes at least
@@ -93,8 +143,15 @@
         doomed.insert(all_ids.at(i));
     // The empty search fills the current list again before the removal; otherwise a later sample
     // would find the ids already gone.
-    measure("delete_1000", [&] { holder.generate_new_list_by_search(QString()); },
-            [&] { holder.func_for_delete_items_from_current_list(doomed); });
+    const auto remove_doomed = [&] { holder.func_for_delete_items_from_current_list(doomed); };
+    measure("delete_1000", [&] { holder.generate_new_list_by_search(QString()); }, remove_doomed);
+    // Outside a search the base list itself loses the ids, so it is built anew each time.
+    measure("delete_1000_base", show_all, remove_doomed);
+    const auto show_all_by_description = [&] {
+        in_description_order();
+        show_all();
+    };
+    measure("delete_1000_base_by_description", show_all_by_description, remove_doomed);
 
     // A full list in both modes, sorted by a text column.
     holder.generate_new_list_by_id(all_ids);
